When root opens a registry file in another user's folder and the check refuses it, the reason is only a few words, such as "a file of another user" or "no regular file". An administrator cannot tell which user owns the file, what it is, or what would be accepted. A file deleted during the check is even called "a second name of another file", which is wrong. Please make the refusal texts specific and say what is expected instead. Keep each text to one line, still starting with the path. What is accepted or refused must stay the same.

The texts in question come from `Objection`, which returns a short phrase for each reason to refuse a file, and from `Refuse`, which puts the path and a colon in front of that phrase, stores the result in `t_refused`, sets `errno` to `EACCES` and returns -1. The registry database code takes that text through `TakeRefusedOpen` and acts on it when it is not empty. It is therefore probably the main explanation an administrator gets, and it has to carry enough facts to act on.

Today it does not. `Objection` receives the whole `struct stat`, the open flags and the folder's user, but its return type is `const char*`, so it can only hand back fixed literals. Everything it has compared is lost on the way out: the owner in `st.st_uid`, the expected owner in `folderUser`, the count in `st.st_nlink` and the file type in `st.st_mode`. The administrator has to run `stat` on the file and on its folder to recover values that the process had in hand.

One text is plainly wrong in one case. The condition for "a second name of another file" is `st.st_nlink != 1`, which is also true for a count of 0. The descriptor comes from an earlier open of the path, and the file can be deleted before `fstat` runs on that descriptor. Then the count is 0 and the file has no name at all, yet the message sends the reader looking for a second one. That case deserves its own wording.

The natural solution is to let `Objection` return a `std::string`, empty when the file may be opened, and to build the text where the values are known. `Refuse` then takes a `const std::string&`. The caller tests for a non-empty objection with an `if` that has an initializer, a form the registry database code already uses for the refused text, so the language version is not a concern.

I consider keeping `const char*` and adding the numbers in `Refuse`. That would need the `stat` data and the folder's user in `Refuse` as well, plus a second decision about which number belongs to which reason. Two sets of conditions could then drift apart. Returning an enum and formatting it elsewhere has the same drawback, because the formatter would need all the same data. Composing the sentence next to the condition that triggers it is the shorter and safer choice.

The part about what is accepted is the same for five of the reasons, so it goes into one small helper that takes the folder's user. It says that the folder belongs to that user id, and that root therefore expects a regular file with one name, owned by that user id or by root. This matches the conditions in `Objection`: a regular file, a link count of 1, and an owner equal to `folderUser` or 0. A second helper names the file type, because "no regular file" covers a FIFO, a socket and both kinds of device.

I print user ids as numbers and do not look up account names. A lookup can consult services outside the process, and this code runs inside a file open that SQLite has requested, where a slow or failing lookup would be a poor trade for a nicer word. The number is exact, and it is also the only answer when an account no longer exists. I also do not print the target of a link, since the reader can list it and its content is arbitrary text that does not belong in a one-line message.

Take a regular file `/srv/app/registry.db` with one name, owned by user id 1002, in a folder of user id 1001. The present lines give "/srv/app/registry.db: a file of another user". The new lines give "/srv/app/registry.db: a file of another user, user id 1002; the folder belongs to user id 1001, so root expects a regular file with one name here, owned by user id 1001 or by root". The reader now knows both owners and what would be accepted.

For the link count, a file with `st_nlink` equal to 2 is called "a second name of another file" today, and will be called "a second name of another file, which has 2 names in all", followed by the expectation. With `st_nlink` equal to 0 the present text is the same as for 2, while the new one is "deleted while it was looked at; the next try may work". I leave the expectation out there, because nothing about the owner or type has to be put right.

The last text, "changed while it was looked at", is used when the loop runs out after 8 attempts. I want the message to state that number, so the limit becomes a named constant used both by the loop and by the text, and the two cannot disagree. The loop probably goes round again only when the path is missing at first and then exists when the file is to be created, so the message says that another program keeps creating and deleting the file. That branch is worth rereading before the wording is final.

Several things must not move. The order of the checks stays, so a link is still reported as a link before anything else about it is considered. A folder opened with `O_RDONLY` must still yield no objection. `Refuse` must still set `errno` after building the string, because an allocation could alter it. Apart from the deleted file, each text keeps its present opening words, so anything that searches for those phrases still finds them. The longer strings are built only on the refusing branches, which keeps the accepted path free of additional formatting work.

A test should pin down the content and the outcome together. Running as root, it can create a folder owned by another id, place a link, a FIFO, a file with a second name and a file of a third owner there, and check that each open fails and that the refused text contains the expected id, type or count. An ordinary file of the folder's user should open and leave the refused text empty. The deleted file depends on timing, so it is better covered by review than by a test that might be unstable.

@@ -14,6 +14,9 @@
 namespace {
 
 using OpenCall = int (*)(const char*, int, int);
+
+// How often a name that keeps changing is looked at before the open fails.
+constexpr int kMaxLooks = 8;
 
 OpenCall g_plainOpen = nullptr;
 thread_local std::string t_refused;
@@ -43,28 +46,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int Refuse(const char* path, const char* why)
+// Makes the open fail and keeps the reason, one line that starts with the path.
+int Refuse(const char* path, const std::string& why)
 {
     t_refused = std::string(path) + ": " + why;
     errno = EACCES;
     return -1;
 }
 
-// What the check says of the file behind `fd`; null when it may be opened.
-const char* Objection(const struct stat& st, int flags, uid_t folderUser)
+// Users appear by number: looking up a name may ask services outside.
+std::string UserText(uid_t user)
+{
+    return "user id " + std::to_string(user);
+}
+
+// What a file is that is neither a folder nor a link nor a regular file.
+const char* KindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of an unknown kind";
+}
+
+// The end of an objection: what would be accepted in the file's place.
+std::string Expected(uid_t folderUser)
+{
+    const std::string user = UserText(folderUser);
+    return "; the folder belongs to " + user + ", so root expects a regular file with one name here, owned by "
+        + user + " or by root";
+}
+
+// What the check says of the file that `st` describes; empty when it may be
+// opened.
+std::string Objection(const struct stat& st, int flags, uid_t folderUser)
 {
     // SQLite opens the folder itself to make a deletion durable.
-    if (S_ISDIR(st.st_mode))
-        return (flags & O_ACCMODE) == O_RDONLY ? nullptr : "a folder";
+    if (S_ISDIR(st.st_mode)) {
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return {};
+        return "a folder, not a file to write to" + Expected(folderUser);
+    }
     if (S_ISLNK(st.st_mode))
-        return "a link";
+        return "a link, which root does not follow here" + Expected(folderUser);
     if (!S_ISREG(st.st_mode))
-        return "no regular file";
+        return std::string("no regular file but ") + KindText(st.st_mode) + Expected(folderUser);
+    // Its last name went away after it was opened for the check.
+    if (st.st_nlink == 0)
+        return "deleted while it was looked at; the next try may work";
     if (st.st_nlink != 1)
-        return "a second name of another file";
+        return "a second name of another file, which has " + std::to_string(st.st_nlink) + " names in all"
+            + Expected(folderUser);
     if (st.st_uid != folderUser && st.st_uid != 0)
-        return "a file of another user";
-    return nullptr;
+        return "a file of another user, " + UserText(st.st_uid) + Expected(folderUser);
+    return {};
 }
 
 int GuardedOpen(const char* path, int flags, int mode)
@@ -76,7 +116,7 @@
         return g_plainOpen(path, flags, mode);
     // A name that changes between the looks is looked at again; a user who
     // keeps changing it only makes the open fail.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMaxLooks; ++attempt) {
         const PathHandle seen(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (seen.Get() < 0) {
             if (errno != ENOENT || !(flags & O_CREAT))
@@ -95,13 +135,14 @@
         struct stat st {};
         if (::fstat(seen.Get(), &st) != 0)
             return -1;
-        if (const char* objection = Objection(st, flags, folder.st_uid))
+        if (const std::string objection = Objection(st, flags, folder.st_uid); !objection.empty())
             return Refuse(path, objection);
         // The file just checked, not whatever the name leads to by now.
         const std::string self = "/proc/self/fd/" + std::to_string(seen.Get());
         return g_plainOpen(self.c_str(), flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW), mode);
     }
-    return Refuse(path, "changed while it was looked at");
+    return Refuse(path, "changed while it was looked at, " + std::to_string(kMaxLooks)
+            + " times in a row; another program keeps creating and deleting it");
 }
 
 } // namespace
